A shield that has been dropped once keeps the dropped layer for good. Dropping it moves the whole object tree to the "Destructible" layer, and when it breaks it goes back to the pool like that. The next zombie that gets the same object then carries a shield that is already on the dropped layer, so it is treated differently from a freshly made one. A shield that comes back into use should have the layers its objects had while it was carried, children included. Dropping must still move the tree as it does today.

CarriedShield::Drop looks up kDroppedLayer and then sets that layer on the shield's own object and, recursively, on its children. The helper that does this overwrites the layer of each object without looking at the old value. After a drop, nothing in the tree knows which layer it was on while a zombie held it.

That would be harmless if a shield lived once, but OnDestruct ends with PrefabSpawner::Despawn, which returns a pooled object to the pool. The same objects are handed out again later. The item's per-use reset is OnEnable, and according to the comment at the top it makes the body kinematic. The layer is another thing that Drop changes, and it gets no such reset.

Take a shield whose root is on layer 8 and whose plate, a child, is on layer 9, with "Destructible" being layer 12. The first drop puts both objects on 12. The shield breaks, goes to the pool and is spawned for another zombie. Under the present code root and plate are both still on 12 while that zombie carries them, although a new copy of the template would have 8 and 9. Whatever filters by layer then sees a carried shield as one on the ground.

I want the second carrier to get 8 and 9 again. That needs the old values per object, because root and child can differ. A single remembered layer for the shield would flatten the tree to the root's layer, which is just a different wrong result.

The obvious home for the values is a member of CarriedShield, but that means changing the class declaration, and this problem can be solved without touching it. A static map keyed by object is possible too, but it would keep entries for destroyed objects and need its own cleanup. A small component local to this source fits better: it lives and dies with the shield's object, and the engine already copies it when the object is cloned.

So HeldLayers replaces the recursive helper. MoveTree walks the tree in the same order as before, and for each object that is not yet on the target layer it records the object, the layer it leaves and the layer it goes to, then calls SetLayer. An object that is already on the target layer needs no change and gets no record. The final layers after a drop are the same as today.

Skipping objects already on the target layer also settles a repeated Drop. If Drop runs twice before the shield is enabled again, the second walk finds root and plate on 12 and records nothing, so the first records, 8 and 9, survive. Recording unconditionally would add the pair 12 to 12 for each object, which carries no useful information.

PutBack goes through the records and restores the old layer, but only where the object still exists and is still on the layer the drop gave it. The handle covers a child that has been destroyed in the meantime. The layer comparison covers an object that other code has since moved elsewhere: if the plate was put on layer 5 after the drop, it stays on 5 while the root returns to 8. The records are cleared afterwards, so a later enable without a drop in between changes nothing.

I call PutBack from Carried::OnEnable, ahead of the body lookup, so that a shield without a rigid body gets its layers back as well. Restoring at the moment of despawning is the alternative, but OnDestruct is only one way for an object to leave play, and probably not the only one when a level ends. OnEnable runs at the start of every use, whatever ended the previous one.

Giving HeldLayers an OnEnable of its own would also work on paper. However, the component is added during the first drop, on an object that is normally active, so its OnEnable would fire around the time the records are made. An explicit call from the item avoids depending on that order, and it keeps the reset of an item in one place. A box or an explosive has no HeldLayers, so for them the lookup returns null and OnEnable goes on as before.

Cloning needs some care. AddComponent records a cloner for any copyable component, so instantiating a copy of a dropped shield would copy the records with handles to the source's objects. Enabling that copy would then change the layers of the source. HeldLayers therefore overrides RemapReferences and points each handle at the matching copy, using the same CloneMap::Remap overload for handles that the engine offers for this purpose.

When the layer name is unknown, Drop logs its warning and returns before it reaches HeldLayers. No component is added and no record is made in that case, so the shield falls on its carried layers just as it does now. The component is only added to a shield whose drop has found the layer, which keeps untouched shields free of an extra component.

There is one visible consequence. If something deactivates a dropped shield and activates it again without going through the pool, it now returns to its carried layers. That agrees with the rest of OnEnable, which makes the body kinematic in the same situation, so the item is consistently back in its carried state. Between breaking and the next enable, the pooled object still sits on the dropped layer, and I note that in OnDestruct.

A test should give a shield two different layers in its tree, drop it, check that both objects are on "Destructible", break it, spawn it again from the pool and expect the two first layers. A second case should call Drop twice before the reuse and expect the same result. A third can move the child to another layer after the drop and check that the reuse leaves the child there. Whether the pool hands back the same object in such a test has to be checked by comparing the pointers, since otherwise it would pass for the wrong reason.

@@ -3,10 +3,12 @@
  * item to its destructible, OnEnable makes its body kinematic, and CarrierDrops asks the holder to
  * let go, while Drop does the item's own part. The kinds differ in how they end: a box breaks and
  * may release zombies, an explosive deals its damage and spawns an area effect, and a shield falls
- * and changes layer. Box and explosive take their contents from the instantiation data in
- * Configure.
+ * and changes layer until it is next enabled. Box and explosive take their contents from the
+ * instantiation data in Configure.
  */
 #include "enemies/Carried.h"
+
+#include <vector>
 
 #include "data/AreaEffectDef.h"
 #include "data/GameDataManager.h"
@@ -34,15 +36,68 @@
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
-void SetLayerRecursively(Engine::GameObject& object, int layer)
-{
-    object.SetLayer(layer);
-    Engine::Transform* t = object.transform();
-    for (std::size_t i = 0; i < t->childCount(); ++i)
-    {
-        SetLayerRecursively(*t->GetChild(i)->gameObject(), layer);
-    }
-}
+// Sits on a shield from its first drop on. The drop moves the shield's objects to another layer,
+// and the pool hands the same objects out again, so this remembers the layers they were carried
+// on until the shield is next enabled.
+class HeldLayers final : public Engine::Component
+{
+public:
+    // The one on `item`, added when there is none yet.
+    static HeldLayers& Of(Engine::GameObject& item)
+    {
+        HeldLayers* held = item.GetComponent<HeldLayers>();
+        return held != nullptr ? *held : *item.AddComponent<HeldLayers>();
+    }
+
+    // Puts `object` and everything below it on `layer`. An object that is on it already gets no
+    // record, so a second drop keeps the layers recorded by the first.
+    void MoveTree(Engine::GameObject& object, int layer)
+    {
+        if (object.layer() != layer)
+        {
+            moves_.push_back({&object, object.layer(), layer});
+            object.SetLayer(layer);
+        }
+        Engine::Transform* t = object.transform();
+        for (std::size_t i = 0; i < t->childCount(); ++i)
+        {
+            MoveTree(*t->GetChild(i)->gameObject(), layer);
+        }
+    }
+
+    // Undoes the moves. An object that was given yet another layer since then keeps that one.
+    void PutBack()
+    {
+        for (const Move& move : moves_)
+        {
+            Engine::GameObject* object = move.object.get();
+            if (object != nullptr && object->layer() == move.to)
+            {
+                object->SetLayer(move.from);
+            }
+        }
+        moves_.clear();
+    }
+
+protected:
+    // A copy of a dropped shield puts its own objects back, not those of its source.
+    void RemapReferences(const Engine::CloneMap& map) override
+    {
+        for (Move& move : moves_)
+        {
+            move.object = map.Remap(move.object);
+        }
+    }
+
+private:
+    struct Move
+    {
+        Engine::Handle<Engine::GameObject> object;
+        int from;
+        int to;
+    };
+    std::vector<Move> moves_;
+};
 }  // namespace
 
 // ---- common ----
@@ -113,6 +168,13 @@
 
 void Carried::OnEnable()
 {
+    // A pooled item may have been dropped in an earlier use. Only a shield changes layer then, so
+    // the other kinds have nothing to put back. Done before the body is looked up, because an
+    // item without a body needs it too.
+    if (HeldLayers* held = GetComponent<HeldLayers>())
+    {
+        held->PutBack();
+    }
     Physics::Rigidbody* body = RB();
     if (body == nullptr)
     {
@@ -312,12 +374,14 @@
         return;
     }
     // A layer set on the parent does not carry over to its children, so the whole tree is changed.
-    SetLayerRecursively(*gameObject(), layer);
+    // The old layers are remembered for the next zombie that carries this object.
+    HeldLayers::Of(*gameObject()).MoveTree(*gameObject(), layer);
 }
 
 void CarriedShield::OnDestruct()
 {
-    // The holder lets go before the shield is despawned.
+    // The holder lets go before the shield is despawned. The shield goes to the pool on the
+    // dropped layer; OnEnable puts the carried layers back when it is used again.
     CarrierDrops();
     PrefabSpawner::Despawn(gameObject());
 }
